The stage sums behind the daily mean consumption rates D(j) are worked out by two separate pieces of code. The basic run walks the age-stage tables again for each slot, while a bootstrap replicate has its own single pass over the ages for slots 1..m+2. The zero rate of a slot without individual-days is also decided in several places. The basic run's D(j) and its replicates are compared with each other, so they should rest on the same summation and the same zero rule. Every result must keep its exact value, down to the last bit.

The quantity here is simple: for each slot, the consumption in StageCons divided by the individual-days in StageDays. What bothers me is that there are two implementations of those sums. CalStageDailyConsump calls slot_sums once per slot, and slot_sums picks one of three branches depending on whether the slot is m + 3, m + 2 or a plain column. CalStageDailyConsumpBoot uses slot_sums only for m + 3 and then carries its own loop over the ages for the slots from 1 to m + 2.

The two paths agree today, but only for as long as they are kept in step by hand. The replicate loop even has a comment saying that each slot adds its ages in order "as slot_sums does". If one side changes how the adult slot m + 2 combines columns m and m + 1, the bootstrap distribution of D(j) no longer describes the same estimator as the basic run, and the code itself gives no sign of it.

The zero rule is scattered as well. daily_rate divides without looking at the days, so each caller has to guard it. The basic run does this with an if/else for m + 3 and a conditional for the other slots, and the replicate step repeats the same pair of guards. That is four places which must all remember that a slot with no individual-days has the rate 0.

I want one summation that both functions call. The replicate loop is the better form to keep for slots 1 to m + 2: it visits each age row once, adds all columns side by side, and accumulates the adult pair separately. I move it into a helper, sum_stage_slots, which leaves its sums in StageDays and StageCons. The basic run currently makes m + 2 separate calls for these slots, so with m = 3 it walks the ages five times where one walk is enough.

The constraint is that no bit of any result may move, so I check the floating-point order. For a plain column, slot_sums adds the values by ascending age and skips cells equal to 0, whereas the replicate loop adds the zeros too. A sum that starts from 0 is not changed by adding a zero, so the two give identical doubles. For m + 2, both forms add T(x,m) + T(x,m+1) first and then add that pair to the running total, age by age, so they also match.

The tempting next step is to obtain the pre-adult slot m + 3 from the column totals of the same pass. That would be wrong here. The present sum runs through column 1 over all ages, then column 2, and so on, in one running total. Suppose column 1 holds 0.1 and column 2 holds 0.2 and then 0.3. The running total is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double, while adding column totals gives 0.1 + 0.5 = 0.6. So m + 3 keeps its own walk in sum_preadult_slot, which is what is left of slot_sums once the other branches are gone.

With that, add_column has a single use, and its lambda becomes an ordinary loop over j from 1 to m - 1 with the same body. The comment about skipped zero cells still describes what happens there. The day count stays a long long in this helper and an int array in the other, as both are now; the days are whole numbers, so either form is exact.

daily_rate takes over the zero rule: it returns 0 when StageDays of the slot is 0 and the quotient otherwise. StageDays holds a whole number converted to double, so testing it against 0 is the same test as the present one on the integer count. Both callers can then fill slots 1 to m + 3 in one loop, and m + 3 no longer needs a branch of its own for the rate.

One thing still needs its own condition. In the basic run, StageConsMean(m + 3) is assigned only when there are pre-adult days; otherwise it keeps what it held. In the replicate step, BootStageConsMean(b, m + 3) is likewise written only in that case, with its separate zero for a replicate without adults. Neither is a daily rate, and setting them to 0 would be a change of behaviour, so I keep both conditions and read them from StageDays(m + 3) after the sums are made.

A small example shows the outcome. Take m = 3, two individuals and MaxAge 1, with N(0,1) = 2, T(0,1) = 5, N(1,1) = 1, T(1,1) = 4, N(1,2) = 1 and T(1,2) = 3, and nothing in the adult columns. The present lines give slot 6 four days and 12 units, so D(6) = 3 and StageConsMean(6) = 6; slot 1 has 9 over 3 days and slot 2 has 3 over 1 day, so both rates are 3. Slots 3, 4 and 5 have no days and get 0. The new lines give the same numbers, with slots 1 to 5 coming from one walk over the two ages.

The order of the two helpers matters slightly. The pre-adult slot is summed first, as it is now in both functions, so a stage count too large for the tables still meets the checked access StageDays(m + 3) before the pass indexes its local arrays with m + 2. The arrays in the pass have fixed size and live on the stack, so the replicate step gains no allocation from this.

For tests, the useful check is equality without tolerance: run both functions on the same cohort and compare D(j) for every slot from 1 to m + 3, along with StageDays and StageCons. Fractional consumption such as 0.1, 0.2 and 0.3 spread over two pre-adult columns would catch anyone who later derives m + 3 from the column totals. A cohort with one empty slot should pin the rate 0. The signatures of both public functions stay as they are, so the bootstrap and the existing tests call them as before.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Sums N and T of slot `slot` over ages 0..MaxAge into StageDays and
-// StageCons; returns false when the slot holds no individual-days.
-bool slot_sums(ReplicateWorkspace& w, int m, int slot) {
+// Sums N and T of slot m+3, all pre-adult stages, over ages 0..MaxAge into
+// StageDays and StageCons.
+void sum_preadult_slot(ReplicateWorkspace& w, int m) {
     // Days are whole numbers, added exactly; consumption in the order of
     // the slot's columns and ages.
     long long days = 0;
@@ -19,7 +19,7 @@
     constexpr int row = cap::Stage + 1;
     const int* held = w.Nxj.v.data();
     const double* total = w.Txj.v.data();
-    const auto add_column = [&](int j) {
+    for (int j = 1; j <= m - 1; ++j) {
         for (int x = 0; x <= w.MaxAge; ++x) {
             days += held[x * row + j];
             // A cell of 0 leaves the sum, which starts from 0, as it is: the
@@ -28,74 +28,16 @@
             const double t = total[x * row + j];
             if (t != 0) cons += t;
         }
-    };
-    if (slot == m + 3) {
-        for (int j = 1; j <= m - 1; ++j) add_column(j);
-    } else if (slot == m + 2) {
-        for (int x = 0; x <= w.MaxAge; ++x) {
-            days += w.Nxj(x, m) + w.Nxj(x, m + 1);
-            cons += w.Txj(x, m) + w.Txj(x, m + 1);
-        }
-    } else {
-        add_column(slot);
     }
-    w.StageDays(slot) = static_cast<double>(days);
-    w.StageCons(slot) = cons;
-    return days != 0;
+    w.StageDays(m + 3) = static_cast<double>(days);
+    w.StageCons(m + 3) = cons;
 }
 
-double daily_rate(const ReplicateWorkspace& w, int slot) {
-    return w.StageCons(slot) / w.StageDays(slot);
-}
-
-}  // namespace
-
-void CalStageDailyConsump(lifetabl& s) {
-    Trace(s, "CalStageDailyConsump");
-    ReplicateWorkspace& w = s.workspace();
-    const int m = s.NumStages;
-    if (slot_sums(w, m, m + 3)) {
-        s.StageConsMean(m + 3) = s.StageCons(m + 3) / s.NumIndividuals;
-        s.DailyMeanConsumptionWork(m + 3) = daily_rate(w, m + 3);
-    } else {
-        s.DailyMeanConsumptionWork(m + 3) = 0;
-    }
-    s.DailyMeanConsumption(m + 3) = s.DailyMeanConsumptionWork(m + 3);
-    for (int j = 1; j <= m + 2; ++j) {
-        s.DailyMeanConsumptionWork(j) = slot_sums(w, m, j) ? daily_rate(w, j) : 0;
-        s.DailyMeanConsumption(j) = s.DailyMeanConsumptionWork(j);
-    }
-}
-
-void CalStageDailyConsumpBoot(ReplicateWorkspace& w, const ReplicateInputs& inputs,
-                              LifeTableReplicateRows& lifetable_rows, ConsumptionReplicateRows& rows) {
-    const int m = inputs.NumStages;
-    const int b = w.BootNo;
-    const bool preadult_days = slot_sums(w, m, m + 3);
-
-    int adults = 0;
-    double preadult_of_adults = 0;
-    ReplicateMembers members(w, inputs);
-    for (int k = 1; k <= members.count(); ++k) {
-        const IndividualTerms& t = members(k);
-        if ((t.sex & (kFemaleCode | kMaleCode)) == 0) continue;
-        ++adults;
-        for (int j = 1; j <= m - 1; ++j) preadult_of_adults += t.consumed[static_cast<std::size_t>(j)];
-    }
-    rows.BootNAdults(b) = adults;
-    rows.BootPreadultConsAdults(b) = preadult_of_adults;
-
-    if (preadult_days) {
-        // A replicate without adults has no mean pre-adult consumption of adults.
-        lifetable_rows.BootStageConsMean(b, m + 3) = adults != 0 ? preadult_of_adults / adults : 0;
-        rows.BootDailyMean(m + 3, b) = daily_rate(w, m + 3);
-    } else {
-        rows.BootDailyMean(m + 3, b) = 0;
-    }
-    // Slots 1..m+2 in one pass over the ages; each slot still adds its ages
-    // in order, as slot_sums does. Slots 1..m+1 are the columns of a row,
-    // all of which run side by side (the others hold 0 and are not kept).
-    // Days are whole numbers: their sum is exact in any order.
+// Sums N and T of slots 1..m+2 into StageDays and StageCons in one pass over
+// the ages; each slot adds its ages in order. Slots 1..m+1 are the columns of
+// a row, all of which run side by side (the others hold 0 and are not kept).
+// Days are whole numbers: their sum is exact in any order.
+void sum_stage_slots(ReplicateWorkspace& w, int m) {
     constexpr int row = cap::Stage + 1;
     std::array<int, row> days{};
     std::array<double, row> cons{};
@@ -118,6 +60,52 @@
     for (int j = 1; j <= m + 2; ++j) {
         w.StageDays(j) = days[j];
         w.StageCons(j) = cons[j];
-        rows.BootDailyMean(j, b) = days[j] != 0 ? daily_rate(w, j) : 0;
     }
 }
+
+double daily_rate(const ReplicateWorkspace& w, int slot) {
+    // A slot without individual-days has the rate 0.
+    return w.StageDays(slot) != 0 ? w.StageCons(slot) / w.StageDays(slot) : 0;
+}
+
+}  // namespace
+
+void CalStageDailyConsump(lifetabl& s) {
+    Trace(s, "CalStageDailyConsump");
+    ReplicateWorkspace& w = s.workspace();
+    const int m = s.NumStages;
+    sum_preadult_slot(w, m);
+    sum_stage_slots(w, m);
+    if (s.StageDays(m + 3) != 0) s.StageConsMean(m + 3) = s.StageCons(m + 3) / s.NumIndividuals;
+    for (int j = 1; j <= m + 3; ++j) {
+        s.DailyMeanConsumptionWork(j) = daily_rate(w, j);
+        s.DailyMeanConsumption(j) = s.DailyMeanConsumptionWork(j);
+    }
+}
+
+void CalStageDailyConsumpBoot(ReplicateWorkspace& w, const ReplicateInputs& inputs,
+                              LifeTableReplicateRows& lifetable_rows, ConsumptionReplicateRows& rows) {
+    const int m = inputs.NumStages;
+    const int b = w.BootNo;
+    sum_preadult_slot(w, m);
+    sum_stage_slots(w, m);
+    const bool preadult_days = w.StageDays(m + 3) != 0;
+
+    int adults = 0;
+    double preadult_of_adults = 0;
+    ReplicateMembers members(w, inputs);
+    for (int k = 1; k <= members.count(); ++k) {
+        const IndividualTerms& t = members(k);
+        if ((t.sex & (kFemaleCode | kMaleCode)) == 0) continue;
+        ++adults;
+        for (int j = 1; j <= m - 1; ++j) preadult_of_adults += t.consumed[static_cast<std::size_t>(j)];
+    }
+    rows.BootNAdults(b) = adults;
+    rows.BootPreadultConsAdults(b) = preadult_of_adults;
+
+    if (preadult_days) {
+        // A replicate without adults has no mean pre-adult consumption of adults.
+        lifetable_rows.BootStageConsMean(b, m + 3) = adults != 0 ? preadult_of_adults / adults : 0;
+    }
+    for (int j = 1; j <= m + 3; ++j) rows.BootDailyMean(j, b) = daily_rate(w, j);
+}
